When one of the tests that compare the whole run of key messages the host received fails, the report is a list of bare decimal pairs, and someone has to translate those back into messages, keys and characters by hand. These comparisons should report each message by its Win32 name, with its key or character in hex, and the lParam in hex where the test compares it. The VK_PACKET press-and-release case also never checks which character bytes its two WM_CHARs carry, so it should pin down each message in full. No existing check may be lost.

The tests in question all ask the same question: which messages did the host get, in which order, and with which parameters. Most of them answer it by copying `hostLog.keys` into a vector of `std::pair<UINT, WPARAM>` and comparing that with an expected vector. The source reads well, because the expected side is written with names such as `WM_KEYDOWN` and `VK_PACKET_`, but those names are gone by the time GoogleTest prints the values.

A pair of integers prints as two decimal numbers. If the Ctrl+B case fails, its character message appears as (258, 2) and the key press as (256, 66). The reader has to know that 258 is `WM_CHAR` and that 66 is the virtual key B. With five messages in each list and two lists to compare, that is slow work, and an Alt sequence, which mixes system messages with an ordinary `WM_KEYUP`, is worse.

The VK_PACKET case has the same problem and a gap as well. It pairs the message with the lParam instead of the wParam, then checks the wParam of elements 0 and 3 separately. Nothing there looks at the wParam of elements 1 and 2, which are the two `WM_CHAR` messages. The case states what a packet carries, yet the bytes of the character itself go unchecked.

A concrete input shows it. For the typed character 0x82 0xA0 the present list is (256, 809631745), (258, 1), (258, 1), (257, 809631745). If a backend delivered 0xA0 before 0x82, that list would be exactly the same, because both characters have an lParam of 1, and the size check and the two `VK_PACKET_` checks would pass too. When the expected list holds `{WM_CHAR, 0x82, 1}` followed by `{WM_CHAR, 0xA0, 1}`, the swapped order fails.

I am confident that the sharper expectation holds on every backend that runs the case. The typed-text test already expects `{WM_CHAR, 0x82}, {WM_CHAR, 0xA0}` after the packet's key press for the same two-byte character. The packet case already fixes the order of the four messages and the wParam of the press and the release. The new list only combines facts that the suite already requires, so it assumes nothing new about a platform.

The natural model is `KeyBits`, which already pairs a small struct with `operator==` and an `operator<<` so that a mismatch in the lParam bits is readable. I add `KeyMessage` next to it, holding the message, the wParam and the lParam as a `DWORD`. GoogleTest finds the stream operator by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons stay plain `EXPECT_EQ` calls on two vectors.

An alternative would be to keep the pairs and stream an explanation after each `EXPECT_EQ`. That would repeat the formatting in each test, and the decimal lists would still come first in the report. A custom matcher is another option, but it would be more machinery than an equality check needs. A value type that knows how to print itself is the smallest thing that improves the report wherever such a list is compared.

The lParam needs a decision, because not all of the tests care about it. The Shift and Ctrl case, the Alt case and the typed-text case compare only the message and the wParam, and I do not want them to start requiring lParams for the modifier keys that nothing there establishes. So `HostKeys()` returns the list with lParam set to 0, while `HostKeysWithLParams()` keeps the value. A zero lParam is left out of the printed form, and the member defaults to 0, so an expected message can be written with just two values.

I considered making the equality operator ignore an lParam of 0 on either side. That would save one function, but a forgotten value in an expected list would then silently match anything. With strict equality, the choice is visible in the name of the function that the test calls, and an expected message without its lParam fails against a list that has one.

The printed form follows `KeyBits` and puts each message in braces, which keeps it separate from its neighbours in the list. The Ctrl+B character becomes {WM_CHAR 0x2}, and the packet's press becomes {WM_KEYDOWN 0xe7, lParam 0x30420001}, where the UTF-16 unit 3042 can be read directly. For character messages I also print the character when it is printable ASCII, so the Alt case shows {WM_SYSCHAR 0x62 'b'}. For key messages I leave that out, because a virtual key such as `VK_LEFT`, 0x25, would misleadingly print as a percent sign.

The name lookup covers the six messages that `HostProc` records in `hostLog.keys`: key down, key up and character, and their three system counterparts. Anything else gets a generic text. The system names use the constants with a trailing underscore from the fixture header, since `win32.h` does not declare those messages, but the printed names are the ones Win32 uses. The stream is set back to decimal after each hex number, as the `KeyBits` operator does.

The test that translates self-made key messages currently checks each recorded message inside a loop and then compares the collected characters. I build the expected list from `c.chars` and `c.charParam` instead and compare it once. For `VK_LEFT` the character list is empty, so the expected list is empty as well and any stray message still fails. For the packet with 0x30420001 the expected list has two entries, 0x82 and 0xA0, each with lParam 1. Message, lParam, characters and their order are all still required.

In the Alt case the comparison of the five messages keeps its expected values, and the later loop over the context bit stays. Its trace currently gives just `m.message`, a decimal number. I build a `KeyMessage` there so that the trace names the message and the key too. The extra parentheses in that macro argument are needed, because the preprocessor would otherwise split the braces at the comma. The typed-text case still leaves out `WM_KEYUP` before comparing, since its subject is the presses and the characters.

There are two language details to check. The expected lists now initialise an aggregate, so narrowing rules apply: constants such as `WM_KEYDOWN` or `VK_MENU_` fit their members, and `c.vk`, a `UINT`, converts to `WPARAM` without loss. The lParams are cast to `DWORD` explicitly, as the present code does, so a 64-bit lParam compares by its low 32 bits. As for what must be pinned down, these are tests already, and the new requirement is the pair of character bytes in the packet case.

@@ -234,6 +234,63 @@
                    (v >> 29 & 1) != 0, (v >> 30 & 1) != 0, (v >> 31 & 1) != 0};
 }
 
+// A message of hostLog.keys, as the cases compare it and a failure
+// prints it: by its name.
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+    DWORD lParam = 0; // 0: left out, as HostKeys does
+    bool operator==(const KeyMessage &o) const
+    {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+const char *KeyMessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN_:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP_:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR_:
+        return "WM_SYSCHAR";
+    }
+    return "another message";
+}
+std::ostream &operator<<(std::ostream &out, const KeyMessage &k)
+{
+    out << "{" << KeyMessageName(k.message) << " 0x" << std::hex << k.wParam << std::dec;
+    // A key's number is no character: VK_LEFT would print as '%'.
+    const bool character = k.message == WM_CHAR || k.message == WM_SYSCHAR_;
+    if (character && k.wParam >= 0x20 && k.wParam < 0x7F)
+        out << " '" << (char)k.wParam << "'";
+    if (k.lParam != 0)
+        out << ", lParam 0x" << std::hex << k.lParam << std::dec;
+    return out << "}";
+}
+
+// What the host got, in order: whole, or without the lParams.
+std::vector<KeyMessage> HostKeysWithLParams()
+{
+    std::vector<KeyMessage> got;
+    for (const MSG &m : hostLog.keys)
+        got.push_back({m.message, m.wParam, (DWORD)m.lParam});
+    return got;
+}
+std::vector<KeyMessage> HostKeys()
+{
+    std::vector<KeyMessage> got = HostKeysWithLParams();
+    for (KeyMessage &k : got)
+        k.lParam = 0;
+    return got;
+}
+
 TEST_F(MessagesContract, AKeyMessageCarriesTheRepeatCountScanCodeAndTransitionBits)
 {
     struct Case {
@@ -289,14 +346,11 @@
         SCOPED_TRACE(c.name);
         hostLog.keys.clear();
         Key(c.vk, c.modifiers);
-        std::vector<std::pair<UINT, WPARAM>> got;
-        for (const MSG &m : hostLog.keys)
-            got.push_back({m.message, m.wParam});
-        const std::vector<std::pair<UINT, WPARAM>> expected = {
+        const std::vector<KeyMessage> expected = {
             {WM_KEYDOWN, c.modifierKey}, {WM_KEYDOWN, c.vk}, {WM_CHAR, c.character},
             {WM_KEYUP, c.vk}, {WM_KEYUP, c.modifierKey},
         };
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(HostKeys(), expected);
     }
 }
 
@@ -321,16 +375,13 @@
     QT_DEPARTS("keys held with Alt reach no window procedure");
     ASSERT_EQ(user->Focus(), host);
     Key('B', USER_ALT);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const MSG &m : hostLog.keys)
-        got.push_back({m.message, m.wParam});
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN_, VK_MENU_},
-                                                        {WM_SYSKEYDOWN_, 'B'},
-                                                        {WM_SYSCHAR_, 'b'},
-                                                        {WM_SYSKEYUP_, 'B'},
-                                                        {WM_KEYUP, VK_MENU_}}));
+    EXPECT_EQ(HostKeys(), (std::vector<KeyMessage>{{WM_SYSKEYDOWN_, VK_MENU_},
+                                                   {WM_SYSKEYDOWN_, 'B'},
+                                                   {WM_SYSCHAR_, 'b'},
+                                                   {WM_SYSKEYUP_, 'B'},
+                                                   {WM_KEYUP, VK_MENU_}}));
     for (const MSG &m : hostLog.keys) {
-        SCOPED_TRACE(m.message);
+        SCOPED_TRACE((KeyMessage{m.message, m.wParam}));
         EXPECT_EQ(Bits(m.lParam).context, m.message != WM_KEYUP);
     }
 }
@@ -344,11 +395,11 @@
     user->Type("1a");
     user->Type("\x82\xa0");
     user->Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const MSG &m : hostLog.keys)
-        if (m.message != WM_KEYUP)
-            got.push_back({m.message, m.wParam});
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    std::vector<KeyMessage> got;
+    for (const KeyMessage &k : HostKeys())
+        if (k.message != WM_KEYUP)
+            got.push_back(k);
+    const std::vector<KeyMessage> expected = {
         {WM_KEYDOWN, '1'}, {WM_CHAR, '1'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
         {WM_KEYDOWN, VK_PACKET_}, {WM_CHAR, 0x82}, {WM_CHAR, 0xA0},
     };
@@ -364,16 +415,13 @@
     const UINT VK_PACKET_ = 0xE7;
     user->Type("\x82\xa0");
     user->Pump();
-    std::vector<std::pair<UINT, DWORD>> got;
-    for (const MSG &m : hostLog.keys)
-        got.push_back({m.message, (DWORD)m.lParam});
-    const std::vector<std::pair<UINT, DWORD>> expected = {
-        {WM_KEYDOWN, 0x30420001}, {WM_CHAR, 1}, {WM_CHAR, 1}, {WM_KEYUP, 0x30420001},
-    };
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(hostLog.keys.size(), (size_t)4);
-    EXPECT_EQ(hostLog.keys[0].wParam, (WPARAM)VK_PACKET_);
-    EXPECT_EQ(hostLog.keys[3].wParam, (WPARAM)VK_PACKET_);
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, VK_PACKET_, 0x30420001},
+        {WM_CHAR, 0x82, 1},
+        {WM_CHAR, 0xA0, 1},
+        {WM_KEYUP, VK_PACKET_, 0x30420001},
+    };
+    EXPECT_EQ(HostKeysWithLParams(), expected);
 }
 
 TEST_F(MessagesContract, TranslateMessageTypesAKeyTheProgramMadeItself)
@@ -409,13 +457,10 @@
         MSG m = {host, WM_KEYDOWN, c.vk, c.lParam, 0, {0, 0}};
         EXPECT_TRUE(TranslateMessage(&m));
         user->Pump();
-        std::vector<WPARAM> chars;
-        for (const MSG &k : hostLog.keys) {
-            EXPECT_EQ(k.message, (UINT)WM_CHAR);
-            EXPECT_EQ((DWORD)k.lParam, (DWORD)c.charParam);
-            chars.push_back(k.wParam);
-        }
-        EXPECT_EQ(chars, c.chars);
+        std::vector<KeyMessage> expected;
+        for (WPARAM character : c.chars)
+            expected.push_back({WM_CHAR, character, (DWORD)c.charParam});
+        EXPECT_EQ(HostKeysWithLParams(), expected);
     }
 }
 
